WriteWholePkLogNamingFile exists so that a line naming a file, a backup above all, is never cut, and it tells its caller whether the log could be opened. The tests ignore that result and try one long message only. Nothing shows what happens when the log cannot be opened, or how this writer and WriteWholePkLog differ at the 255-byte limit. Please cover the result in both outcomes, lengths around the limit and far above it, percent signs in a file name, and lines from both writers in one log. The program itself stays as it is.

The header gives the two writers of WholePKUpdate.log different contracts. WriteWholePkLog cuts the message at 255 bytes and returns nothing. WriteWholePkLogNamingFile writes and echoes the message whole, and it returns false when the log could not be opened, in which case nothing is echoed. The second contract matters because a cut line could lose the name a person needs to find a backup.

The present test of the file-naming writer calls it as a bare statement, so the returned bool is dropped. It compares the captured output and the log text, which proves that the line arrives, but a version that always returned false would pass just as well. The opposite mistake is also open: the test with a folder in the way calls only Write("lost") and expects an empty echo. A file-naming writer that returned true there, or echoed a line that was never stored, would go unnoticed.

The length coverage is thin as well. The plain writer is tried with 300 characters and expected to keep 255. The file-naming writer is tried with one message: 14 characters of "Their backup: ", 300 times 'd' and 26 characters of path, 340 in all. Both inputs lie well away from the limit. If the plain writer cut only messages longer than 256 bytes, a 256-byte message would pass whole while the 300-character case still gave 255. If the file-naming writer used a fixed buffer of 1024 bytes, the 340-character line would still fit.

All of this can be solved inside the test fixture. WriteNamingFile captures standard output around the call and returns a NamingResult, which holds the bool and the echo together. I prefer this to giving Write a parameter that selects the writer, because Write returns only a string, and the bool would then need an output parameter or a member that a test could read at the wrong moment. With a separate helper, the existing calls to Write also stay exactly as they are.

The helper stores the bool in a local variable before it fetches the captured output. The call has then clearly finished before the capture is read, and the return statement only puts the two values together. No expectation belongs in the helper, because one test needs true and another needs false.

Two small conveniences go with it. LogText reads WholePKUpdate.log from the scratch folder, since more tests now compare the log and the path should be written once. kPkStamp holds the stamp "[2026/01/05/ 09:03:07]: ", which every line carries while the virtual clock stands in its first second. The test of stamped lines takes LogText but keeps its literal stamps, because the stamp format is what that test is about, and a shared constant would hide it.

For the plain writer I pin the limit from both sides. A message of 255 times 'f' must be echoed and stored whole. The same message with an "X" behind it is 256 bytes long, and it must give exactly the same echo and the same stored line, without the "X". A different final letter makes a failure easy to read: an "X" in the output means that the limit has moved up by at least one byte.

For the file-naming writer I use the lengths 254, 255, 256 and 5000. The first three sit around the other writer's limit, where a wrongly shared cut would first show. The last is far beyond any fixed buffer that someone might choose as generous. Under the new checks, the 256-character message must come back as 256 characters and a line end, where the plain writer gives 255 and a line end. The expected log grows by one stamped line per pass, so one comparison at the end covers all four lines and their order.

Percent signs deserve their own case. The header says that messages are written literally, and the present test already sends "Sahara 100%d done" through the plain writer. A file name may contain a percent sign too, and a writer that passed its text to printf as the format would go wrong there. The message "Their backup: 100%d\\%s\\Time_1000_nvbak.bin", where each doubled backslash stands for one in the text, has to appear unchanged in the echo and in the log.

The two writers also have to share one file without disturbing each other. The new case writes a plain line, advances the clock by 3000 ms, writes a line that names a file, advances by 1000 ms and writes a plain line again. The clock starts at 09:03:07.250, so the stamps must read 09:03:07, 09:03:10 and 09:03:11. If either writer truncated the file instead of appending, the earlier lines would be missing.

The case where the file cannot be opened gains the counterpart for the file-naming writer. A folder stands where the log should be, so the call must return false and the echo must be empty. I considered removing the folder afterwards and checking that the next write succeeds. The header does not promise such a recovery in words, so I leave that question out and do not turn a guess into a requirement.

Everything here relies on behaviour that the header states or that a present check already shows, so the program needs no change. The opening comment of the tests describes only WriteWholePkLog for this log, so it should also name the second writer and say how it differs. No present check is loosened: the 340-character test keeps both comparisons and gains the one on the result.

@@ -3,7 +3,9 @@
  * 09:03:07.250. CFoatLog writes Modflash_Foat.log in the program directory: a banner, then one
  * line per message stamped "MM-DD hh:mm:ss:mmm: ". Whether the log is open is settled by the first
  * Enable or write. WriteWholePkLog appends stamped lines to WholePKUpdate.log in the current
- * folder and echoes each message to standard output.
+ * folder and echoes each message to standard output, cut at 255 bytes in both places.
+ * WriteWholePkLogNamingFile does the same without the cut, and returns false when the log could
+ * not be opened.
  */
 #include <filesystem>
 #include <thread>
@@ -108,6 +110,9 @@
   EXPECT_EQ(lines, 800);
 }
 
+// The stamp of a WholePKUpdate.log line while the clock stands in its first second.
+const std::string kPkStamp = "[2026/01/05/ 09:03:07]: ";
+
 class WholePkLogTest : public mftest::EngineTest {
  protected:
   // WholePKUpdate.log goes to the current folder, so each test runs inside its temporary directory
@@ -123,6 +128,21 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  struct NamingResult {
+    bool written;      // what WriteWholePkLogNamingFile returned
+    std::string echo;  // what it sent to standard output
+  };
+
+  // Writes one message that names a file; returns the result together with the echo.
+  NamingResult WriteNamingFile(const std::string &message)
+  {
+    testing::internal::CaptureStdout();
+    const bool written = WriteWholePkLogNamingFile(message.c_str());
+    return {written, testing::internal::GetCapturedStdout()};
+  }
+
+  std::string LogText() { return mftest::ReadText(dir_.path() / "WholePKUpdate.log"); }
+
  private:
   std::filesystem::path oldCwd_;
 };
@@ -134,7 +154,7 @@
   // A 300-character message is cut to 255 on standard output and in the log. The 3000 ms advance
   // shows as 09:03:10.
   EXPECT_EQ(Write(std::string(300, 'z')), std::string(255, 'z') + "\n");
-  EXPECT_EQ(mftest::ReadText(dir_.path() / "WholePKUpdate.log"),
+  EXPECT_EQ(LogText(),
             "[2026/01/05/ 09:03:07]: Sahara 100%d done\n"
             "[2026/01/05/ 09:03:10]: " + std::string(255, 'z') + "\n");
 }
@@ -144,10 +164,55 @@
 {
   // Longer than the 255-character cut, yet kept whole by the file-naming variant.
   const std::string named = "Their backup: " + std::string(300, 'd') + "\\NVBAK\\Time_1000_nvbak.bin";
-  testing::internal::CaptureStdout();
-  WriteWholePkLogNamingFile(named.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), named + "\n");
-  EXPECT_EQ(mftest::ReadText(dir_.path() / "WholePKUpdate.log"), "[2026/01/05/ 09:03:07]: " + named + "\n");
+  const NamingResult result = WriteNamingFile(named);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.echo, named + "\n");
+  EXPECT_EQ(LogText(), kPkStamp + named + "\n");
+}
+
+TEST_F(WholePkLogTest, PlainLineIsCutAfterByte255)
+{
+  const std::string fits(255, 'f');
+  EXPECT_EQ(Write(fits), fits + "\n");
+  // One byte more, and only that byte is lost.
+  EXPECT_EQ(Write(fits + "X"), fits + "\n");
+  EXPECT_EQ(LogText(), kPkStamp + fits + "\n" + kPkStamp + fits + "\n");
+}
+
+TEST_F(WholePkLogTest, LineNamingAFileHasNoLimit)
+{
+  std::string expected;
+  // Around the plain writer's limit, and far above it.
+  for (size_t length : {254u, 255u, 256u, 5000u}) {
+    const std::string named(length, 'n');
+    const NamingResult result = WriteNamingFile(named);
+    EXPECT_TRUE(result.written) << "length " << length;
+    EXPECT_EQ(result.echo, named + "\n");
+    expected += kPkStamp + named + "\n";
+  }
+  EXPECT_EQ(LogText(), expected);
+}
+
+TEST_F(WholePkLogTest, LineNamingAFileKeepsPercentSigns)
+{
+  const std::string named = "Their backup: 100%d\\%s\\Time_1000_nvbak.bin";
+  const NamingResult result = WriteNamingFile(named);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.echo, named + "\n");
+  EXPECT_EQ(LogText(), kPkStamp + named + "\n");
+}
+
+TEST_F(WholePkLogTest, BothWritersAppendToOneLog)
+{
+  EXPECT_EQ(Write("first"), "first\n");
+  clock_.Advance(3000);
+  EXPECT_TRUE(WriteNamingFile("Their backup: a.bin").written);
+  clock_.Advance(1000);
+  EXPECT_EQ(Write("last"), "last\n");
+  EXPECT_EQ(LogText(),
+            "[2026/01/05/ 09:03:07]: first\n"
+            "[2026/01/05/ 09:03:10]: Their backup: a.bin\n"
+            "[2026/01/05/ 09:03:11]: last\n");
 }
 
 TEST_F(WholePkLogTest, NoEchoWhenTheFileCannotBeOpened)
@@ -155,6 +220,10 @@
   // A folder with the log's name cannot be opened as a file, and nothing is echoed.
   std::filesystem::create_directory(dir_.path() / "WholePKUpdate.log");  // a folder in the way
   EXPECT_EQ(Write("lost"), "");
+  // The file-naming writer also tells its caller.
+  const NamingResult result = WriteNamingFile("Their backup: lost.bin");
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.echo, "");
 }
 
 }  // namespace
